When the mascot gets a new pose while it is still cross-fading, the picture that has barely begun to appear jumps to full strength before it fades out. A pose change during a fade should carry on from what is mostly on screen, and going back to the pose just left should retrace the fade, so that quick activity changes do not flicker.

When the picture changes on a visible mascot with animations enabled, setPose always stores `before` in previousAsset_, sets the fade to 0.0 and runs it forward. That is right when the last fade has finished, because `before` is then the only picture on screen. During a fade it is wrong, since `before` is the picture still coming in. paintEvent probably uses the fade value as the new picture's opacity and the remainder as the old one's, so a restart from 0.0 shows `before` at full strength, however faint it was.

Suppose picture A is fading to B and the value is 0.25, so A has 0.75 and B has 0.25. If the pose goes back to A, the present code puts B at 1.0 and A at 0.0. The new code swaps the two roles and sets the value to 0.75, so A keeps 0.75 and B keeps 0.25, and forward() finishes from there. If the pose goes to a third picture C instead, the present code again lifts B from 0.25 to 1.0. The new code keeps A as the outgoing picture, which only rises from 0.75 to 1.0.

A perfectly smooth change to a third picture would need three pictures blended, or a snapshot of the current mix, and so more state in the widget. Choosing the stronger of the two pictures needs no new member and at least halves the worst jump. From 0.5 upwards `before` is at least as strong as the other picture, so it becomes the outgoing one as it does today. A finished fade has the value 1.0 and takes that same path.

The branch for disabled animations or a hidden widget still goes straight to 1.0. If the pose returns before the fade has advanced, the value becomes 1.0 and forward() has no distance left to cover; I still have to check that ClockAnimation ends such a run cleanly. A test with a fake clock should pin the painted mix just before and just after a return at 0.25, and a change to a third picture on either side of 0.5. The comment at the top of the file says that paintEvent reads the animation values, so it has to mention setPose as well.

@@ -3,8 +3,8 @@
  * widgets. A pose or a constant gives an asset path, brandAspect turns a height into a width, and
  * brandPicture renders that box at the screen's pixel ratio. Both go through rendererFor, so
  * measuring and drawing share one parsed SVG. The mascot's two animations only ask for repaints;
- * paintEvent reads their values. The caches are function statics without a lock, so calls must
- * stay on one thread.
+ * paintEvent reads their values, and setPose reads the fade's to carry on from a fade under way.
+ * The caches are function statics without a lock, so calls must stay on one thread.
  */
 #include "core/design/brand.h"
 
@@ -173,11 +173,22 @@
   pose_ = pose;
   // Poses that share a picture change nothing on screen.
   if (pose.asset() != before) {
-    previousAsset_ = before;
     if (animationsDisabled(this) || !isVisible()) {
+      previousAsset_ = before;
       fade_->setValue(1.0);
     } else {
-      fade_->setValue(0.0);
+      const qreal t = fade_->value();
+      if (t < 1.0 && pose.asset() == previousAsset_) {
+        // Back to the picture that is fading out: the two swap roles and keep their opacities, so
+        // a fade left at 0.25 goes on from 0.75.
+        previousAsset_ = before;
+        fade_->setValue(1.0 - t);
+      } else {
+        // A third picture fades in over the stronger of the two on screen. Below 0.5 that is still
+        // the old one, which previousAsset_ already names.
+        if (t >= 0.5) previousAsset_ = before;
+        fade_->setValue(0.0);
+      }
       fade_->forward();
     }
   }
